A source line accepts a single label, so in `start: main: nop` the second label is taken for an unknown instruction. Let several labels that each end in a colon stand before the operation, or alone on a line, so one address can have several names without extra lines.

The header comment describes a line with at most one label, and `split_line` follows it. It takes the first word as `p` and `len`, sets `q` just behind it, skips one ':' and treats the word at `next` as what follows the label. For `start: main: nop`, `len` is 5 and `next` points at `main` with `next_len` 4. Since `main` is no directive, the code further down probably hands it over as the operation and reports it as unknown.

I want to consume the extra labels before `q` is computed. While the current word ends in ':' and the word after it does too, I call `label_define` on the current word and move `p` and `len` to the next one. The last label then reaches the present logic exactly as a lone label does. The alternative is to call `split_line` again on the rest of the text, but `in_column0` depends on `p == text`, so the rest would look as if it started in column 0. A loop avoids that.

For `start: main: nop`, the first round finds `main` followed by ':', defines `start` and sets `len` to 4. The second round finds `nop` without a ':' and stops, so `q` stands at the colon after `main` and `next` at `nop`. For `start: nop`, the loop stops in its first round without defining anything, and `p` and `len` keep their values. The loop also steps over a double colon, so `a:: b: nop` works too.

In `first: second: equ 5`, `first` becomes a label at the current location and only `second` is left for `equ`, which the header comment should say. A word without a colon, as in `a: b nop`, does not count as a further label. Tests should pin down two and three labels before an instruction, labels alone on a line, the `equ` case, and `a: a:`, which should probably report a multiple definition through `label_define`.

@@ -1,11 +1,13 @@
-// One source line: its comment, its label and its instruction or directive,
+// One source line: its comment, its labels and its instruction or directive,
 // and where what it emits goes (the current psect at its location). Also the
 // source position of messages and the two message kinds of a pass.
 //
 // A line is [label[:]] [operation [operands]] [; comment]. A word in column 0
 // is a label unless it is an instruction or directive; an indented word is a
 // label when it ends in ':' or when the next word is an instruction or
-// directive. A label before equ or set is the name it defines.
+// directive. Several labels may stand on one line when each ends in ':'. A
+// label before equ or set is the name it defines; of several labels that is
+// the last, and the others name the current location.
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
@@ -216,6 +218,16 @@
     if (*p) asm_error(MSG_ILLEGAL_CHAR, static_cast<unsigned>(static_cast<unsigned char>(*p)));
     return;
   }
+  // Of several labels that each end in ':', all but the last are defined here;
+  // the last is left in p and len for the code below.
+  while (p[len] == ':') {
+    const char* after = skip_blanks(p + len + (p[len + 1] == ':' ? 2 : 1));
+    size_t after_len = word_at(after);
+    if (after_len == 0 || after[after_len] != ':') break;
+    label_define(p, len);
+    p = after;
+    len = after_len;
+  }
   const char* q = p + len;
   const char* next = skip_blanks(*q == ':' ? q + 1 : q);
   size_t next_len = word_at(next);
